The test helper that joins standard error to standard output cannot give the tool an environment, so tests using it cannot check what is printed when the switch refuses a password from TAVIRON_PASSWORD. Allow that, and cover both an accepted and a refused password.

RunCliJoined takes only the argument list and starts /bin/sh through Process without naming any environment. The Process constructor accepts a map of variables as its second parameter and uses an empty one by default, so the capability exists but the helper does not expose it. A test that wants to read a refusal message has to go through this helper, because the message probably goes to standard error. Such a test can therefore supply a password only as an argument, as the empty-password test does.

I give RunCliJoined a second parameter, env, which defaults to an empty map and is handed to Process. The default keeps calls that pass only arguments compiling, and they get the same empty map as before. The alternative is to write the assignment into the shell command in front of the tool's path. That would add a second place where values need quoting, while a map passed to Process needs none. Since sh replaces itself with the tool through exec, the tool inherits the variables that sh was given.

The new test starts a simulator whose password is s3cret. With TAVIRON_PASSWORD set to s3cret, status should exit 0 and print text containing "Switch Version". With it set to wrong, the exit status should be 1 and the joined output should contain "Password is incorrect.". Under the present signature neither call compiles, because the helper has no parameter for the map.

I run the accepted password first, so that the test does not depend on how the simulator treats a login after a failed one. The accepted run also matters as a control: it shows that the variable really reaches the tool through sh, so the refusal in the second run concerns the value and not a missing password. I leave out the case where both the variable and the --password option are given, because which of them wins still has to be checked in the tool.

@@ -32,13 +32,14 @@
 }
 
 // The same, with standard error joined to standard output.
-Result RunCliJoined(const std::vector<std::string>& args) {
+Result RunCliJoined(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env = {}) {
   // As in RunCli, but through sh, with each argument in single quotes; exec makes the exit status
-  // the tool's own, and 2>&1 joins standard error.
+  // the tool's own, and 2>&1 joins standard error. The tool inherits env from sh.
   std::string command = "exec '" + BinaryPath("taviron-cli").string() + "'";
   for (const std::string& a : args)
     command += " '" + a + "'";
-  Process cli({"/bin/sh", "-c", command + " 2>&1"});
+  Process cli({"/bin/sh", "-c", command + " 2>&1"}, env);
   std::string out;
   while (std::optional<std::string> line = cli.ReadLine(20000))
     out += *line + "\n";
@@ -62,6 +63,19 @@
   EXPECT_EQ(empty.status, 1);
   // The switch was asked and said no; the tool did not ask for a password it was given.
   EXPECT_NE(empty.out.find("Password is incorrect."), std::string::npos) << empty.out;
+}
+
+TEST(CliIntegrationTest, APasswordFromTheEnvironmentIsSentForTheSwitchToJudge) {
+  SwitchSim sim({"--password", "s3cret"});
+  // The right password first: it shows that the variable reaches the tool.
+  Result right =
+      RunCliJoined({"--port", sim.Device(), "status"}, {{"TAVIRON_PASSWORD", "s3cret"}});
+  EXPECT_EQ(right.status, 0) << right.out;
+  EXPECT_NE(right.out.find("Switch Version"), std::string::npos) << right.out;
+  // A wrong one ends with the switch's own refusal.
+  Result wrong = RunCliJoined({"--port", sim.Device(), "status"}, {{"TAVIRON_PASSWORD", "wrong"}});
+  EXPECT_EQ(wrong.status, 1) << wrong.out;
+  EXPECT_NE(wrong.out.find("Password is incorrect."), std::string::npos) << wrong.out;
 }
 
 TEST(CliIntegrationTest, StatusAsTextAndJson) {
